Nothing in the editor tests checks that a document which already has an address keeps it when the address chooser is closed without a choice. Cover closing it right away and closing it after moving through the list, because a silently replaced customer would put an invoice in the wrong name.

closeChooserUntouched queues a handler that ignores the dialog it is given and returns QDialog::Rejected. That imitates a user who opens the address chooser and closes it at once. It cannot imitate a user who first moves through the list and then gives up, although that is the more dangerous case: the list then stands on a different address from the document's own, and an editor that read the current row without looking at the result would take it over.

I give the helper a browse parameter that defaults to false, so a call without an argument queues the same answer as today. With true, the handler casts the dialog to TFVadr and calls Last() on its adr dataset before it returns Rejected. A second helper would repeat the same queued rejection, and writing the handler inside the test would leave the existing helper half useful. The cast is safe as long as the next modal dialog is the address chooser, which is what the helper is meant for.

The new test stores customers 7 (Muster) and 8 (Zander) and a document R-10001 with kdnr 7, whose address text the fixture sets to "Eva Muster". It clicks tbAdresse once per variant. With browse false the handler leaves the list where the chooser opened it. With browse true it goes to the last row, which is probably Zander, since that address comes last by both name and number. If the editor ignored the rejection there, kdnr would become 8 and the check for 7 would fail.

After each closing the test pins kdnr and anschrift in the current record, which would also reveal a change not yet posted, and the stored anschrift, which would reveal one already saved. I do not check the dataset's state, because whether the editor enters edit state before it shows the chooser is not what this test is about. The final allAnswered check confirms that both queued answers were used and that no further question came up.

@@ -20,12 +20,16 @@
 class Editor : public EditorFixture
 {
   protected:
-    // The chooser closes without an address having been taken.
-    void closeChooserUntouched()
+    // The chooser closes without an address having been taken; with browse, its list was moved to
+    // the last address before.
+    void closeChooserUntouched(bool browse = false)
     {
         // Queues a Rejected result for the next modal dialog, as when the address chooser is
         // closed without a choice.
-        dialogs->answerExec([](QDialog &) { return int(QDialog::Rejected); });
+        dialogs->answerExec([browse](QDialog &d) {
+            if (browse) static_cast<TFVadr &>(d).adr->Last();
+            return int(QDialog::Rejected);
+        });
     }
 };
 
@@ -161,6 +165,22 @@
     listOnce();
     window->AdressShowClick();
     EXPECT_EQ(listed, QStringList{QStringLiteral("Kunde")});
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(Editor, ChooserClosedWithoutAChoiceKeepsTheAddress)
+{
+    address(7, QStringLiteral("Muster"), QStringLiteral("Eva"));
+    address(8, QStringLiteral("Zander"));
+    const qint64 id = document(QStringLiteral("R"), QStringLiteral("10001"), 7);
+    openEditor(id);
+    for (const bool browse : {false, true}) {
+        closeChooserUntouched(browse);
+        window->tbAdresse->click();
+        EXPECT_EQ(doc("kdnr")->AsInteger(), 7) << "browsed: " << browse;
+        EXPECT_EQ(doc("anschrift")->AsString(), QStringLiteral("Eva Muster")) << "browsed: " << browse;
+        EXPECT_EQ(stored(id, "anschrift"), QStringLiteral("Eva Muster")) << "browsed: " << browse;
+    }
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
